The draw list for a camera includes components that cannot change a single pixel. A sprite faded to zero alpha or scaled to zero, a line of zero width or zero alpha, and a particle system whose live particles are all transparent or of zero size each still get an entry. The backend then handles that entry for nothing, every frame. Fades and scale-in effects pass through these states often. Please leave such components out of the list, and let each one return as soon as it has something to show. Mirrored sprites must stay.

CollectDrawList decides with one test per kind whether a component deserves an entry. A SpriteRenderer needs a non-null sprite, a ParticleSystem needs at least one live particle, and a LineRenderer needs two points or more. These tests ask whether there is something to draw from, but not whether drawing it leaves a mark. Colour, scale, line width and particle size play no part in them.

That matters because invisible states are ordinary in a game with tweens. A sprite that has faded out keeps its picture and stays enabled until somebody disables or destroys it, and an object that pops in usually starts at scale zero. The SDL scene drawer loops over the result of CollectDrawList, so each of these components probably costs it transform work and a draw call. The list is the natural place to drop them, since any backend that reads it then benefits.

Take a renderer with a sprite and the color (1, 1, 1, 0). Under the present lines the sprite is not null, so its sorting layer is looked up and an entry is pushed. Under the new lines its alpha of 0 satisfies `color.a <= 0`, so the loop continues before the layer lookup. When a tween raises the alpha to 0.01, the same test fails and the entry is back on the next call, because nothing is remembered between calls.

I compare alpha with `<= 0` and not with `== 0`. The colour Lerp does not clamp its parameter, so an ease that overshoots at the end of a fade can give an alpha of -0.05. That is no more visible than 0. I do not pick a small positive threshold, because a faint sprite over a plain background can still be seen, and several faint ones can add up.

For the scale I look at the world matrix and not at localScale, because a zero scale on any ancestor flattens the child as well. The determinant `a * d - b * c` is the factor by which the matrix scales area. An unrotated root with scale (0, 1) has a = 0, b = 0, c = 0 and d = 1, so its determinant is 0 and the sprite is left out. A root mirrored with scale (-1, 1) has determinant -1, and it must stay, so the comparison is with exactly zero and not with `<= 0`. The matrix is cached behind a dirty flag in Transform, and a backend needs it for a visible sprite anyway, so asking for it here should cost little.

Floating point deserves a thought in that comparison. When the object's own scale is zero on an axis, one column of its local matrix is exactly zero and the determinant comes out as zero too. With a rotated child under a parent that is flat on one axis, the two products can round differently and leave a tiny remainder. Such a sprite then keeps its entry, which costs one needless draw but hides nothing. I prefer that error to an epsilon, which could drop an object that is small but real.

Lines need a different rule, because their points are already world positions. The scale of the object that carries a LineRenderer says nothing about the band, so I check only its color and its width. A line with two points and width 0 gets an entry today and gets none under the new test. With the default width of 0.1 and a white colour, it keeps its entry. A negative width is odd input, but a backend may well draw it as a flipped band, so I treat only zero as nothing.

A particle system has to be judged by its particles and not by its definition. Each particle carries its own current size and color, and both move towards their end values as it ages, so startColor or startSize alone would give wrong answers. One visible particle is enough to keep the system. Suppose there are two particles, one with alpha 0 and one with alpha 0.5 and size 0.2: the entry stays. If the second also reaches alpha 0, the present lines still push the system because particles() is not empty, while the new test finds no visible particle and skips it. For an empty list `std::any_of` returns false, so the existing rule about live particles is covered by the same expression. I do not apply the flatness test here, since whether an object's scale also shrinks the particles probably depends on the backend.

I considered writing the extra conditions straight into the three branches. They would then mix the question of what paints with the building of sort keys, and the reasons for each comparison would have to sit in the middle of the loop. Overloads of one local predicate keep each branch to a single check and put the null, empty and two-point tests beside the new ones. They stay in the unnamed namespace, so callers see no new name and no signature changes. The helpers use Matrix2D and Transform directly, so I include their headers by name and do not rely on scene.h to bring them in.

What a caller notices is a shorter list. Entries that remain keep their sort keys, because the pushes after the checks are untouched, and components are still met in the same order. The file's opening comment should state the new rule, since it describes what the lists contain.

A test should pin both sides of each limit: a sprite at alpha 0 is absent and at a small positive alpha present, a sprite under a zero-scaled parent is absent, and a mirrored one is present. It should also cover a line at width 0 and a system whose particles are all transparent. One case should change a renderer from alpha 0 to 1 and collect again, to show that it returns at once.

@@ -4,10 +4,16 @@
  * inactive object together with its subtree. They point at the scene's own components, so they
  * must not be used after those are destroyed. IsVisibleThroughMasks tests a point against masks
  * gathered this way.
+ *
+ * A component that would change no pixel is left out of the draw list: a sprite or line with no
+ * alpha, a sprite scaled to nothing, a line without width, a particle system in which no particle
+ * shows. Such states are common while something fades or scales in or out.
  */
 #include "runtime/render/draw_list.h"
 
+#include "runtime/core/math.h"
 #include "runtime/core/scene.h"
+#include "runtime/core/transform.h"
 #include "runtime/render/sorting_layers.h"
 #include "runtime/render/sprite_mask.h"
 
@@ -28,6 +34,40 @@
 template <typename Visit>
 void VisitActive(const Scene& scene, Visit visit) {
   for (const auto& root : scene.roots()) VisitActive(*root, visit);
+}
+
+// Alpha below zero counts too: Lerp does not clamp, so a fade with an overshooting ease can end there.
+bool IsTransparent(const Color& color) { return color.a <= 0; }
+
+// Whether the transform squeezes its object to a line or a point, through a zero scale of its own or
+// of an ancestor. A mirrored object has a negative determinant and keeps its area, so only zero
+// counts. Under a flat parent, rounding can leave a tiny determinant for a rotated child; the child
+// is then kept, which costs one draw and hides nothing.
+bool IsFlat(const Transform& transform) {
+  const Matrix2D& m = transform.localToWorld();
+  return m.a * m.d - m.b * m.c == 0;
+}
+
+// Paints: whether drawing the component could change a pixel. It does not ask whether the component
+// is enabled or where the camera looks.
+bool Paints(const SpriteRenderer& renderer) {
+  if (renderer.sprite == nullptr) return false;
+  return !IsTransparent(renderer.color) && !IsFlat(renderer.transform());
+}
+
+// Asks the particles and not the definition, because size and colour change as each particle ages.
+// One that shows is enough; a system without live particles has none.
+bool Paints(const ParticleSystem& system) {
+  const std::vector<Particle>& particles = system.particles();
+  return std::any_of(particles.begin(), particles.end(), [](const Particle& particle) {
+    return !IsTransparent(particle.color) && particle.size != 0;
+  });
+}
+
+// The points are in world space, so the scale of the line's object does not matter.
+bool Paints(const LineRenderer& line) {
+  if (line.positions.size() < 2) return false;
+  return !IsTransparent(line.color) && line.width != 0;
 }
 
 // Holds the sort keys beside the entry, so the layer name is looked up once per entry and not in
@@ -53,6 +93,8 @@
   return cameras;
 }
 
+// Whether a component paints is asked anew on every call, so one that fades in gets its entry as soon
+// as its alpha rises above zero.
 std::vector<DrawEntry> CollectDrawList(const Scene& scene, const Camera& camera) {
   std::vector<SortedEntry> sorted;
   VisitActive(scene, [&sorted, &camera](const GameObject& object) {
@@ -64,14 +106,14 @@
     for (const Component* component : object.GetComponents<Component>()) {
       if (!component->enabled()) continue;
       if (const auto* renderer = dynamic_cast<const SpriteRenderer*>(component)) {
-        if (renderer->sprite == nullptr) continue;
+        if (!Paints(*renderer)) continue;
         sorted.push_back({SortingLayerIndex(renderer->sortingLayerName), renderer->sortingOrder, {.sprite = renderer}});
       } else if (const auto* system = dynamic_cast<const ParticleSystem*>(component)) {
-        if (system->particles().empty()) continue;
+        if (!Paints(*system)) continue;
         const ParticleSystemDefinition& d = system->definition();
         sorted.push_back({SortingLayerIndex(d.sortingLayerName), d.sortingOrder, {.particles = system}});
       } else if (const auto* line = dynamic_cast<const LineRenderer*>(component)) {
-        if (line->positions.size() < 2) continue;
+        if (!Paints(*line)) continue;
         sorted.push_back({SortingLayerIndex(line->sortingLayerName), line->sortingOrder, {.line = line}});
       }
     }
